The tests for web pages confirm an edited page, in place or from its source, in gb2312 alone. Code that always wrote the book's CP936 would pass them. They also never call saveotherfile, so its text copy and its handling of pictures from outside the book go unchecked.

Please run the two confirming tests for UTF-8 pages too, and cover saveotherfile with and without a text copy and after the author's yes or no. Also pin down what must stay untouched: a cancelled save-as or background choice, and saveimage with nothing to collect or with page editing switched off. Existing checks must stay.

The weakness is easiest to see in the two tests that confirm an edited page. The in-place test builds its page with gb and a META that states charset=gb2312, and the source editor test does the same. Both then compare the stored bytes with an expectation that gb also produced. The book's own encoding is CP936, and text::cp936 supplies the bytes in both roles. The tests therefore cannot tell "written in the page's charset" from "written in the book's encoding", although the source test carries the words InItsCharset in its name.

Concrete values make the gap plain. In the in-place test the author types 新增 into the first paragraph. In gb2312 those two characters take four bytes, and in UTF-8 they take six. If the view or the storing code always converted to CP936, today's page would still match its expectation byte for byte. For a page that states utf-8, the same fault would put four bytes where six belong, and the whole-file comparison would fail. With both charsets under test, that fault can no longer pass unnoticed.

I want each charset to have a fixture of its own rather than a loop inside one test. The in-place test goes on to check leaving the edit mode and moving to another entry, so a loop would start its second page from whatever mode the first one left behind. A value-parameterised suite gives a fresh session, area and store for each charset, and a failure names the charset in the test's name. It also leaves the checks almost as they are: only the literal's encoder and the stated charset change.

For that I derive PageCharsetTest from WebPageTest and take the charset name as a std::string parameter. A plain string prints readably in the test output, whereas a struct holding a function pointer would print as raw bytes. The member encoded uses gb for gb2312 and returns the literal unchanged for utf-8, because the literals are already UTF-8. The name generator spells the names as Gb2312 and Utf8, since GoogleTest does not accept a dash in a parameter name.

One expectation must not follow the page's charset. The entry's text copy is kept in CP936, so the in-place test still looks for gb("新增") in it under both parameters. That makes the UTF-8 run more useful: the page must hold the six-byte form while the text copy of the same entry holds the four-byte form. The comment there has to say that the copy is in CP936 whatever charset the page uses. The comment in the source test that speaks of gb2312 bytes has to change as well.

The second gap is saveotherfile. The header of WebPageContent promises that it stores a page with its companion folder as a web page. When a text copy is wanted, the copy comes from the named text file if that exists, and the file is then deleted. Otherwise it comes from the shown page's body text. Confirming a page probably goes through this function, but that would exercise only the body-text case. The choice between the two sources deserves a direct test.

I cover that choice with four rows: no copy wanted, no file named, a file named but missing, and a file named and present. The page says "shown words" and the file says "words of the file", so the stored copy itself reveals its source. For the missing file, the copy must contain "shown words". For the present file, it must contain "words of the file", it must not contain "shown words", and the file must be gone. I search for the words instead of comparing the whole copy, because the exact white space of a page's body text is not what this test is about.

Each row stores the shown page into a separate empty entry. Storing into the entry on display would not show whether the position argument is respected. With two entries, the target must turn from kind 0 into a web page with the exact page bytes and its picture, while the record of the shown entry stays as it was. Each row also shows a page of its own, so no row depends on what the storing before it did to the view.

saveotherfile also collects the page's local files first, and a file from outside the book needs the author's consent. The saveimage test already pins this down for the run folder, but not for what ends up in an entry. I add a No and a Yes with one outside picture. After No, the stored page keeps its file address and no secret.jpg comes with it. After Yes, the address becomes page.files/secret.jpg and the picture lies in the unpacked folder. In both cases the page itself must still be stored, because refusing a picture does not mean refusing the page.

The remaining additions concern operations that must leave things alone. saveimage gets two rows: a page whose only picture is already in its companion folder, and a page with an outside picture while pagesNotEditable is set. The header says that nothing is collected with that setting on. In both rows I expect no question, an unchanged page.htm and only pic.jpg in the folder. The callback must still arrive, because a caller that continues from it would otherwise stop there.

A cancelled dialog hands back an empty path, so I script that answer explicitly with answerFile(QString()). For save-as, on a picture and on a page, exactly one thing may be asked. The entry's record must stay the same and the count of bookStateChanged signals must not move. I compare that count with its value just before the click, so the check does not depend on what showing the entry does. For the background choice, the settings byte, the book's picture bytes and the shown page must all stay as they were before the real choice follows in the same test.

Two small helpers belong in the fixture. The source test and the disk import test both find a closing tag, move the cursor to the start of the selection and insert text. One typeInSourceBefore can do this for both, and it also asserts that the tag was found, so a mistaken pattern fails at its cause. The explanation of why the selection must be dropped moves there too.

The second helper waits for a Stored callback. It keeps "no answer yet" apart from "answered with false" by returning an optional, as the import test does today with a local variable. I hold the optional in a shared pointer, because a callback that comes after the wait has given up would otherwise write into a dead stack frame. The import test and the saveotherfile tests can share it. The import test that removes the copied file between the call and the wait needs that gap, so it should keep its own form.

All of this is confined to the tests, and no earlier check is dropped. The two confirming tests do move from WebPageTest into the parameterised suite, so anyone who selects tests by name will see new names for them. The expectations rest on the contracts in the headers and on what neighbouring tests already establish. The assumption I would check first in a run is that the source editor decodes and writes utf-8 as it does gb2312. WebView::save states the page's own charset outright, whereas for the editor I infer it.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "content/navigation_cycle.h"
 #include "content/page_button_bar.h"
@@ -97,6 +100,33 @@
     // Waits until the page itself reports the new text, so that a Confirm clicked next works on
     // the edited page and not on the one before the typing.
     ASSERT_TRUE(waitFor([&] { return body().contains(text); }));
+  }
+  // Types text into the open source editor, before the first place where it holds tag.
+  void typeInSourceBefore(const QString& tag, const QString& text) {
+    content::PageSourceEditor& source = pages->sourceEditor();
+    QTextCursor at = source.document()->find(tag);
+    ASSERT_FALSE(at.isNull()) << tag.toStdString();
+    // find() leaves the match selected. Setting the position drops the selection and puts the
+    // cursor before the tag; without it the inserted text would replace the tag.
+    at.setPosition(at.selectionStart());
+    source.setTextCursor(at);
+    source.insertPlainText(text);
+  }
+  // Starts a call that reports through a Stored callback and waits for the report. An empty
+  // result means that none came, which keeps "not finished" apart from "finished with false".
+  std::optional<bool> reportOf(
+      const std::function<void(const content::WebPageContent::Stored&)>& start) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto report = std::make_shared<std::optional<bool>>();
+    start([report](bool stored) { *report = stored; });
+    waitFor([&] { return report->has_value(); });
+    return *report;
+  }
+  // Stores the page shown into the entry at position, which need not be the one shown.
+  std::optional<bool> storeShownPage(int position, bool textCopy, const QString& textFile = {}) {
+    return reportOf([&](const content::WebPageContent::Stored& done) {
+      pages->saveotherfile(position, display().currentPageFile, textCopy, textFile, done);
+    });
   }
   // Asks the page's script for its visible text, so tags and attributes are not part of the
   // result.
@@ -209,13 +239,31 @@
   }
 }
 
-TEST_F(WebPageTest, EditedInPlaceAndConfirmedThePageIsStoredInItsOwnBytes) {
+// Runs a test once with a gb2312 page and once with a UTF-8 page. With gb2312 alone, code that
+// always wrote the book's CP936 would look right.
+class PageCharsetTest : public WebPageTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Turns a UTF-8 literal into bytes of the charset under test.
+  static std::string encoded(const std::string& utf8) {
+    return GetParam() == "gb2312" ? gb(utf8) : utf8;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, PageCharsetTest,
+                         ::testing::Values(std::string("gb2312"), std::string("utf-8")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name may not hold the dash of "utf-8".
+                           return std::string(info.param == "gb2312" ? "Gb2312" : "Utf8");
+                         });
+
+TEST_P(PageCharsetTest, EditedInPlaceAndConfirmedThePageIsStoredInItsOwnBytes) {
   // Upper-case tags, an attribute without quotes and CRLF line ends are there on purpose: a page
   // written out anew from the view's own markup would differ from these bytes.
-  const std::string html =
-      gb("<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; charset=gb2312\">"
-         "\r\n</HEAD>\r\n<BODY>\r\n<P id=intro>春眠不觉晓</P>\r\n<P>处处闻啼鸟</P>\r\n</BODY>\r\n"
-         "</HTML>\r\n");
+  const std::string html = encoded(
+      "<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; charset=" +
+      GetParam() +
+      "\">\r\n</HEAD>\r\n<BODY>\r\n<P id=intro>春眠不觉晓</P>\r\n<P>处处闻啼鸟</P>\r\n</BODY>\r\n"
+      "</HTML>\r\n");
   const int p = addWebPage(html);
   ASSERT_TRUE(showAndWait(p));
   click(B::Edit);
@@ -231,8 +279,9 @@
   EXPECT_EQ(book().catalog.entry(p).kind(), static_cast<std::uint8_t>(ContentKind::WebPage));
   // Compares the whole file: the two typed characters before the first </P> may be the only
   // difference from the page that was put in.
-  EXPECT_EQ(readFile(storedPage(p, "out")), replaced(html, gb("晓</P>"), gb("晓新增</P>")));
-  // The entry's text copy has to follow the edit too, again in CP936.
+  EXPECT_EQ(readFile(storedPage(p, "out")),
+            replaced(html, encoded("晓</P>"), encoded("晓新增</P>")));
+  // The entry's text copy has to follow the edit too, in CP936 whatever the page's charset is.
   EXPECT_TRUE(store::EntryData(book(), p).textCopy().find(gb("新增")) != std::string::npos);
 
   // Browsing again leaves the mode.
@@ -251,6 +300,32 @@
   ASSERT_TRUE(waitFor([&] { return body().contains(QStringLiteral("other")); }));
   EXPECT_FALSE(bar().editing());
   EXPECT_FALSE(view().designMode());
+}
+
+TEST_F(WebPageTest, ACancelledSaveAsAsksOnceAndChangesNothing) {
+  const std::string html = "<html><body><p>kept</p></body></html>";
+  const int picture = addFile("p.jpg", jpegBytes(), ContentKind::JpegPicture);
+  const int page = addWebPage(html);
+  struct Case {
+    int position;
+    const char* title;
+  } cases[] = {{picture, "文件另存为"}, {page, "保存网页"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(showAndWait(c.position));
+    const store::CatalogEntry before = book().catalog.entry(c.position);
+    const int storesBefore = stores;
+    prompter.clear();
+    prompter.answerFile(QString());  // what a cancelled dialog returns
+    click(B::SaveAs);
+    // The list holds messages too, so a complaint after the cancelling would fail here.
+    ASSERT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(prompter.asked().first().caption, qs(c.title));
+    EXPECT_EQ(book().catalog.entry(c.position).view(), before.view());
+    EXPECT_EQ(stores, storesBefore);
+  }
+  // The page, shown last, is still there with its own bytes.
+  EXPECT_EQ(fileBytes(shownFile()), html);
 }
 
 TEST_F(WebPageTest, SaveAsCopiesThePictureOrThePageWithItsFolder) {
@@ -292,34 +367,29 @@
   EXPECT_NE(readFile(dir / "out/copy.htm").find("page.files/pic.jpg"), std::string::npos);
 }
 
-TEST_F(WebPageTest, TheSourceEditorWritesThePageBackInItsCharset) {
-  const std::string html =
-      gb("<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=gb2312\"></head>\r\n<body>\r\n<p>第一段</p>\r\n</body>\r\n</html>\r\n");
+TEST_P(PageCharsetTest, TheSourceEditorWritesThePageBackInItsCharset) {
+  const std::string html = encoded(
+      "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+      GetParam() + "\"></head>\r\n<body>\r\n<p>第一段</p>\r\n</body>\r\n</html>\r\n");
   const int p = addWebPage(html);
   ASSERT_TRUE(showAndWait(p));
   click(B::Source);
   ASSERT_TRUE(pages->sourceShowing());
   content::PageSourceEditor& source = pages->sourceEditor();
-  // The editor shows decoded characters, although the file holds gb2312 bytes.
+  // The editor shows decoded characters, whichever charset the file's bytes are in.
   EXPECT_TRUE(source.toPlainText().contains(qs("<p>第一段</p>")));
   EXPECT_FALSE(source.edited());
   EXPECT_TRUE(bar().button(B::Confirm).isEnabled());
 
   // The author types a paragraph before the end of the body.
-  QTextCursor at = source.document()->find(QStringLiteral("</body>"));
-  // find() leaves the match selected. Setting the position drops the selection and puts the cursor
-  // before </body>; without it the inserted text would replace the tag.
-  at.setPosition(at.selectionStart());
-  source.setTextCursor(at);
-  source.insertPlainText(qs("<p>第二段</p>\n"));
+  typeInSourceBefore(QStringLiteral("</body>"), qs("<p>第二段</p>\n"));
   EXPECT_TRUE(source.edited());
   click(B::Confirm);
   EXPECT_FALSE(pages->sourceShowing());
   ASSERT_TRUE(waitForStores(1));
   // The author typed a bare line feed, yet the file gets CRLF, the line end the rest of the page
   // has.
-  const std::string expected = replaced(html, "</body>", gb("<p>第二段</p>\r\n</body>"));
+  const std::string expected = replaced(html, "</body>", encoded("<p>第二段</p>\r\n</body>"));
   // The file on disk that the view shows and the page stored in the entry must both hold the new
   // source; the next two checks cover one each.
   EXPECT_EQ(readFile(display().currentPageFile.toStdString()), expected);
@@ -364,13 +434,10 @@
   writeFile(dir / "site/chapter.htm", html);
 
   const int p = addEmpty(static_cast<std::uint8_t>(ContentKind::WebPage));
-  // Empty until the callback runs, which keeps "not finished yet" apart from "finished with
-  // false".
-  std::optional<bool> imported;
-  pages->importPage(p, QString::fromStdString((dir / "site/chapter.htm").string()),
-                    [&](bool ok) { imported = ok; });
-  ASSERT_TRUE(waitFor([&] { return imported.has_value(); }));
-  ASSERT_TRUE(*imported);
+  const std::optional<bool> imported = reportOf([&](const content::WebPageContent::Stored& done) {
+    pages->importPage(p, QString::fromStdString((dir / "site/chapter.htm").string()), done);
+  });
+  ASSERT_EQ(imported, true);
   EXPECT_TRUE(prompter.asked().isEmpty());  // the author's own page: nothing to ask
   ASSERT_TRUE(view().designMode());
   EXPECT_TRUE(bar().editing());
@@ -391,11 +458,7 @@
   click(B::Source);
   // In edit mode the page is written back before its source is read.
   ASSERT_TRUE(waitFor([&] { return pages->sourceShowing(); }));
-  content::PageSourceEditor& source = pages->sourceEditor();
-  QTextCursor at = source.document()->find(QStringLiteral("</BODY>"));
-  at.setPosition(at.selectionStart());
-  source.setTextCursor(at);
-  source.insertPlainText(qs("<P>源码</P>\n"));
+  typeInSourceBefore(QStringLiteral("</BODY>"), qs("<P>源码</P>\n"));
   click(B::Confirm);
   ASSERT_TRUE(waitForStores(1));
   expected = replaced(expected, "</BODY>", gb("<P>源码</P>\r\n</BODY>"));
@@ -478,6 +541,96 @@
   }
 }
 
+TEST_F(WebPageTest, SaveimageLeavesThePageAloneWhereNothingIsToBeCollected) {
+  writeFile(dir / "home/secret.jpg", jpegBytes());
+  struct Case {
+    const char* why;
+    std::string html;
+    bool notEditable;
+  } cases[] = {
+      {"the picture lies beside the page",
+       "<html><body><img src=page.files/pic.jpg></body></html>", false},
+      {"pages may not be edited",
+       "<html><body><img src=\"file://" + (dir / "home/secret.jpg").string() +
+           "\"></body></html>",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(showAndWait(addWebPage(c.html)));
+    session->options().pagesNotEditable = c.notEditable;
+    prompter.clear();
+    bool over = false;
+    // The callback is due here too: whoever collects goes on from it.
+    pages->saveimage(display().currentPageFile, [&] { over = true; });
+    ASSERT_TRUE(waitFor([&] { return over; }));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(fileBytes(run() + "/page.htm"), c.html);
+    EXPECT_EQ(fileNames(run().toStdString() + "/page.files"), (std::set<std::string>{"pic.jpg"}));
+  }
+}
+
+TEST_F(WebPageTest, SaveotherfileTakesTheTextCopyFromTheFileOrElseFromThePage) {
+  const std::string html =
+      "<html><body><p>shown words</p><img src=page.files/pic.jpg></body></html>";
+  const fs::path textFile = dir / "copy.txt";
+  struct Case {
+    const char* why;
+    bool textCopy;
+    // Whether the call names the text file, and whether that file is there.
+    bool named, exists;
+    const char* copy;
+  } cases[] = {
+      {"no copy wanted", false, false, false, ""},
+      {"no file named", true, false, false, "shown words"},
+      {"the named file is missing", true, true, false, "shown words"},
+      {"the named file is there", true, true, true, "words of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The page goes into another entry than the one shown, so the position given has to count.
+    const int target = addEmpty();
+    const int page = addWebPage(html);
+    ASSERT_TRUE(showAndWait(page));
+    const store::CatalogEntry before = book().catalog.entry(page);
+    if (c.exists) writeFile(textFile, "words of the file");
+    const QString name = c.named ? QString::fromStdString(textFile.string()) : QString();
+    ASSERT_EQ(storeShownPage(target, c.textCopy, name), true);
+
+    EXPECT_EQ(book().catalog.entry(target).kind(), static_cast<std::uint8_t>(ContentKind::WebPage));
+    const fs::path stored = storedPage(target, "out" + std::to_string(target));
+    EXPECT_EQ(readFile(stored), html);
+    EXPECT_EQ(readFile(stored.parent_path() / "page.files/pic.jpg"), jpegBytes());
+    const std::string copy = store::EntryData(book(), target).textCopy();
+    EXPECT_EQ(copy.empty(), !c.textCopy);
+    EXPECT_NE(copy.find(c.copy), std::string::npos);
+    // With the file there, the page's own words must not be in the copy as well.
+    EXPECT_EQ(copy.find("shown words") != std::string::npos, c.textCopy && !c.exists);
+    EXPECT_FALSE(present(textFile));  // deleted once it is used
+    EXPECT_EQ(book().catalog.entry(page).view(), before.view());
+  }
+}
+
+TEST_F(WebPageTest, SaveotherfileStoresAnOutsidePictureOnlyWithTheAuthorsYes) {
+  writeFile(dir / "home/secret.jpg", jpegBytes());
+  const std::string address = "file://" + (dir / "home/secret.jpg").string();
+  const std::string html = "<html><body><img src=\"" + address + "\"></body></html>";
+  for (const auto answer : {platform::Prompter::Answer::No, platform::Prompter::Answer::Yes}) {
+    const bool yes = answer == platform::Prompter::Answer::Yes;
+    SCOPED_TRACE(yes);
+    const int target = addEmpty();
+    ASSERT_TRUE(showAndWait(addWebPage(html)));
+    prompter.clear();
+    prompter.answer(answer);
+    // No refuses the picture, not the page: the page is stored either way.
+    ASSERT_EQ(storeShownPage(target, false), true);
+    EXPECT_FALSE(prompter.asked().isEmpty());
+    const fs::path stored = storedPage(target, yes ? "yes" : "no");
+    EXPECT_EQ(readFile(stored), yes ? replaced(html, address, "page.files/secret.jpg") : html);
+    EXPECT_EQ(present(stored.parent_path() / "page.files/secret.jpg"), yes);
+  }
+}
+
 TEST_F(WebPageTest, BookLinksInAPageGoToTheSessionAndAreNotLoaded) {
   const int p =
       addWebPage(gb("<html><body><a id=ml href=\"http:ml-第一章 标题\">1</a> "
@@ -537,6 +690,15 @@
   writeFile(dir / "bg.JPG", jpegBytes());
   const int plain = addWebPage("<html><body><p>x</p></body></html>");
   ASSERT_TRUE(showAndWait(plain));
+  // A cancelled choice, answered with an empty path, leaves the book without a picture.
+  const int typeBefore = book().settings.u8(store::SettingsBlock::kWebBackType);
+  prompter.answerFile(QString());
+  pages->chooseBackground();
+  EXPECT_EQ(book().settings.u8(store::SettingsBlock::kWebBackType), typeBefore);
+  EXPECT_EQ(book().webBackground.bytes, std::string());
+  EXPECT_FALSE(QFile::exists(run() + "/mzbkimage.jpg"));
+  EXPECT_EQ(fileBytes(run() + "/page.htm"), "<html><body><p>x</p></body></html>");
+
   prompter.answerFile(QString::fromStdString((dir / "bg.JPG").string()));
   // Taken before the choice, so the wait below sees the reload it causes and not the first
   // showing.
